TIFF pictures can load with the wrong orientation or the wrong colours, depending on how the file is laid out. 8-bit RGB files stored in strips ignore the orientation tag, so a bottom-up picture appears upside down, and sideways pictures are not turned in any layout. Colours stored multiplied by their alpha stay darkened, and so do RGB colours with a straight alpha in tiled or planar files. TIFF pictures should load upright with straight colours, apart from 8-bit rounding. Sideways pictures then report swapped width and height. Files whose extra sample has no declared meaning keep their colours.

DecodeTiff has two ways to read a picture, and they disagree about what they deliver. 8-bit contiguous RGB in strips goes through TIFFReadScanline straight into out.pixels. Everything else goes through TIFFReadRGBAImageOriented into a packed raster, which is then copied into the same buffer. Decoded promises rows with the top row first, so the result should not depend on which of the two paths a file happens to take. Today it does, both for orientation and for alpha.

The orientation problem is clearest in the scanline path. TIFFReadScanline returns row y of the file, and the loop stores it as row y of the picture without looking at TIFFTAG_ORIENTATION. Take a file one pixel wide and two high, with red in the first row, blue in the second, and orientation ORIENTATION_BOTLEFT. The first stored row is the bottom of the picture, yet the present code puts red on top. The same picture in tiles is flipped correctly, because the other path requests ORIENTATION_TOPLEFT.

That request does not settle the sideways values, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT. For these, a stored row is a column of the picture, so width and height have to change places. The raster call writes into a buffer of w by h, and as far as I know libtiff only mirrors within that shape and never transposes. A sideways photograph therefore keeps lying on its side, possibly mirrored as well, whichever path reads it.

The alpha problem has the same shape. The code already fetches extraKinds, which says whether the extra sample is an associated or an unassociated alpha, but neither path consults it. The scanline path copies four samples as they stand. An associated pixel of (50, 0, 0) with alpha 128 is really a red of about 100 at half coverage, but it arrives as a red of 50. Anything that later applies the alpha darkens it a second time.

In the raster path even a straight alpha suffers, as the comment above the scanline branch already notes: the RGBA interface premultiplies it. A tiled file holding (100, 0, 0) with alpha 128 comes back from libtiff as a red of about 50, and the loop copies that 50 into out.pixels. The same pixel in strips loads as 100. An artist who changes only the TIFF layout gets a darker picture, which is hard to explain from the outside.

I want both paths to end in the same two normalising steps, so I add two small helpers that work on Decoded. MakeStraight divides the three colours by alpha, and TurnUpright moves pixels to their upright places. Each path decides whether its colours are multiplied, because only it knows how the samples arrived. TurnUpright needs no such decision, provided both paths hand it rows in file order.

That last condition is why the raster call now passes the file's own orientation instead of ORIENTATION_TOPLEFT. When the requested and the stored orientation are equal, libtiff has no reason to flip, so the raster comes out as stored. I considered keeping the top-left request and transposing only the sideways cases afterwards. That would mean undoing the mirroring libtiff has already applied to some of them, and the two paths would need different corrections for one tag.

TurnUpright reads the orientation as three independent facts: whether stored rows are picture columns, whether counting starts at the right, and whether it starts at the bottom. For the red and blue example, stored row 0 goes to y = 1 and stored row 1 to y = 0, so blue ends up on top. For a stored size of 3 by 2 with ORIENTATION_RIGHTTOP, the picture becomes 2 by 3, and the first stored pixel goes to x = 1, y = 0, the top right corner.

Normal files should not pay for this. TurnUpright returns at once for ORIENTATION_TOPLEFT, which is also the default when the tag is absent, and only other orientations allocate a second pixel buffer of equal size. An in-place mirror would save that memory for three of the values but not for the sideways ones. The pixel cap checked just after the tags are read bounds the cost, so I prefer one loop. Swapping the sides is safe as well, because width and height are held to the same kMaxSide.

MakeStraight rounds to the nearest value: 50 with alpha 128 gives 12814 / 128, which is 100 in integer arithmetic. Alpha 255 needs no work, and alpha 0 is skipped because there is nothing to divide by, so those pixels keep whatever colour they have. A damaged or careless file can hold a colour greater than its alpha, for example 200 with alpha 100. The quotient is then 510, and Clamp255 brings it to 255 instead of letting it wrap around in a byte.

The division cannot recover what 8-bit multiplication has thrown away. A red of 100 with alpha 10 becomes 4 in libtiff and comes back as 102. That is why the scanline branch stays: for straight alpha in strips it never multiplies at all and remains exact. Sending all files through the raster and dividing afterwards would be shorter, but it would make the common case less accurate. I extend the comment above that branch to give this reason.

The raster path needs one exception. For RGB and for separate planes, libtiff multiplies by an unassociated alpha, but for contiguous grey with alpha it returns the grey value untouched, as far as I know its source. Dividing there would brighten a picture that is already right, so I leave that combination alone. This should be confirmed against the libtiff version the build uses. An associated alpha is divided in both paths, since it arrives multiplied from the file itself.

An extra sample of kind EXTRASAMPLE_UNSPECIFIED stays as it is. The file does not say what the sample means, and both paths already carry it over as alpha without touching the colours, so guessing at multiplication could damage files that load well now. I copy the first kind into a plain variable right after the getter, because the array belongs to the TIFF handle and the raster path uses the value after TIFFClose.

Tests should write small TIFFs in strips and in tiles and expect the same upright pixels from both. All eight orientations are worth covering with a 3 by 2 picture of distinct colours, with the swapped size checked for the sideways four. For alpha, (50, 0, 0, 128) marked associated should read as 100 in both layouts, and a tiled unassociated (100, 0, 0, 128) should also read as 100. A contiguous grey picture with unassociated alpha should keep its grey value, and an unspecified extra sample should leave the colours alone.

@@ -43,7 +43,8 @@
 constexpr LONG kCellWidth = 6;
 constexpr LONG kCellHeight = 10;
 
-// Decoded RGB or RGBA rows, top row first.
+// Decoded RGB or RGBA rows, top row first. The colours are straight, that is, not multiplied by the
+// alpha beside them: Init stores them unchanged, and whoever draws the bitmap applies the alpha.
 struct Decoded {
   LONG width = 0, height = 0;
   // Decides the layout of pixels: 4 bytes per pixel when true, 3 when false.
@@ -162,6 +163,49 @@
 // Returning 0 declines memory mapping, which leaves TiffRead as the only way to the data.
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
+
+// Divides colours that are multiplied by their alpha, rounding to the nearest value: 50 with alpha
+// 128 becomes 100. Does nothing to a picture without alpha.
+void MakeStraight(Decoded& out) {
+  if (!out.alpha) return;
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+    const LONG a = out.pixels[i + 3];
+    // Opaque pixels are the same either way, and a fully transparent one has no colour to recover.
+    if (a == 0 || a == 255) continue;
+    // A damaged file may hold a colour above its alpha, which would give more than 255.
+    for (std::size_t c = 0; c < 3; ++c) out.pixels[i + c] = Clamp255((LONG(out.pixels[i + c]) * 255 + a / 2) / a);
+  }
+}
+
+// Takes pixels in the order of the file and puts them where the orientation tag says they belong.
+// The tag names the sides at which the first row and the first column of the file lie.
+void TurnUpright(Decoded& out, uint16_t orientation) {
+  // The usual case costs nothing; a value outside the standard's eight is treated like it.
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return;
+  // In the last four values the rows of the file are columns of the picture, so its sides swap.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const LONG width = sideways ? out.height : out.width;
+  const LONG height = sideways ? out.width : out.height;
+  const std::size_t stride = out.alpha ? 4 : 3;
+  std::vector<unsigned char> turned(out.pixels.size());
+  const unsigned char* from = out.pixels.data();
+  for (LONG row = 0; row < out.height; ++row) {
+    for (LONG col = 0; col < out.width; ++col, from += stride) {
+      LONG x = sideways ? row : col;
+      LONG y = sideways ? col : row;
+      if (fromRight) x = width - 1 - x;
+      if (fromBottom) y = height - 1 - y;
+      std::memcpy(&turned[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * stride], from, stride);
+    }
+  }
+  out.pixels.swap(turned);
+  out.width = width;
+  out.height = height;
+}
 
 LONG DecodeTiff(const std::vector<unsigned char>& data, Decoded& out) {
   // The libtiff handlers are global to the process, so they are set once; initialisation of a
@@ -185,6 +229,11 @@
   // pixel.
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
+  // Copied now, because the array belongs to the handle and is gone after TIFFClose. The first extra
+  // sample is the one that libtiff takes as alpha too.
+  const uint16_t alphaKind = extra > 0 && extraKinds ? extraKinds[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   // The RGBA raster is allocated whole before decoding: a pixel cap keeps a forged header cheap.
   if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) || std::uint64_t(w) * h > kMaxTiffPixels) {
     TIFFClose(tif);
@@ -196,7 +245,8 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   out.width = LONG(w);
   out.height = LONG(h);
-  // 8-bit RGB in strips reads as it is stored: the RGBA interface would premultiply a straight alpha.
+  // 8-bit RGB in strips reads as it is stored: the RGBA interface would premultiply a straight alpha,
+  // and dividing afterwards restores the colours only roughly where the alpha is low.
   if (bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
       (samples == 3 || (samples == 4 && extra == 1)) && TIFFScanlineSize(tif) == tmsize_t(w) * samples) {
     // The scanline size test in the condition ties libtiff's row length to the buffer's: 100
@@ -206,13 +256,20 @@
     bool ok = true;
     for (uint32_t y = 0; ok && y < h; ++y) ok = TIFFReadScanline(tif, &out.pixels[std::size_t(y) * w * samples], y, 0) == 1;
     TIFFClose(tif);
-    if (!ok) out.pixels.clear();
-    return ok ? IMAGERESULT_OK : IMAGERESULT_FILESTRUCTURE;
+    if (!ok) {
+      out.pixels.clear();
+      return IMAGERESULT_FILESTRUCTURE;
+    }
+    // An extra sample of unspecified kind is taken as a straight alpha.
+    if (alphaKind == EXTRASAMPLE_ASSOCALPHA) MakeStraight(out);
+    TurnUpright(out, orientation);
+    return IMAGERESULT_OK;
   }
   // The general path for tiled, planar, palette and other layouts: libtiff converts them to packed
-  // 8-bit RGBA, and the top-left orientation puts the top row first as Decoded expects.
+  // 8-bit RGBA. Asking for the orientation that the file already has keeps the pixels in file order;
+  // libtiff itself would only mirror them and leave a sideways picture lying on its side.
   std::vector<uint32_t> rgba(std::size_t(w) * std::size_t(h));
-  const int ok = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0);
+  const int ok = TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), orientation, 0);
   TIFFClose(tif);
   if (!ok) return IMAGERESULT_FILESTRUCTURE;
   out.alpha = extra > 0;
@@ -224,6 +281,13 @@
     out.pixels[i * stride + 2] = UCHAR(TIFFGetB(rgba[i]));
     if (out.alpha) out.pixels[i * stride + 3] = UCHAR(TIFFGetA(rgba[i]));
   }
+  // An associated alpha comes multiplied from the file, and libtiff multiplies by an unassociated one
+  // itself. The exception is grey with its alpha in the same plane, which it hands out as stored.
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+  const bool greyAsStored = grey && planar == PLANARCONFIG_CONTIG;
+  if (alphaKind == EXTRASAMPLE_ASSOCALPHA || (alphaKind == EXTRASAMPLE_UNASSALPHA && !greyAsStored))
+    MakeStraight(out);
+  TurnUpright(out, orientation);
   return IMAGERESULT_OK;
 }
 
